The window touch tests model the system as knowing exactly one pointer, with a single pressure that is set once per case. Nothing therefore pins down what the window does when pressure changes during a stroke, when contacts arrive under different ids, when a second contact lands while the first is held, or when the system does not recognise the pointer. Touch and pen also answer from the same data whichever query is used. Please cover these situations, and also records whose mask lacks the pressure bit of the pointer's own kind although the pressure field is filled. Existing cases must keep their expectations.

The stand-in platform describes a pointer with three loose members of `Platform`: `pointerKind`, `pressureMask` and `pressure`. The three pointer fakes copy from those members and return `id == kPointerId`. So the system under test has one pointer, with id 3, and every other id makes the queries fail.

That is too small a model for what the window handles. In `touch_input.h` the pointer id travels in the low word of `wParam`, and each contact has its own kind and pressure. With a single global description I cannot write a test in which a finger and a pen exist under separate ids, because the second id has nowhere to keep its data.

Pressure has the same limit in time. The table test assigns `g_platform.pressure = c.pressure` once, before the scene is built, so every message of a case sees the same number. A window that remembered the pressure of the down message and repeated it for the rest of the stroke would give the same log as one that asks again. Such a mistake would flatten a pen stroke, and nothing in a constant value can show it.

The touch and pen fakes are also too obliging. Both succeed for id 3 whatever `pointerKind` says, and both fill their record from the same mask and pressure. Only the differing pressure bits, 0x4 for touch and 0x1 for pen, tell the two queries apart. The real platform refuses a touch query for a pen pointer, so I want the fakes to refuse it as well.

I therefore replace the three members with a map from pointer id to a small `Contact` record that holds kind, mask and pressure. The map starts with `kPointerId` as a touch contact with the touch pressure bit and pressure 512. Those are exactly the present defaults, so a test that relies on a freshly reset `Platform` sees the same pointer as before.

An alternative is to add a pressure field to each `Step` of the table. It would cover changing pressure, but every touch and pointer row would have to carry another number, and it would do nothing for several ids. Letting a test change the contact between two sends is more direct, since that is also how the platform behaves: the state belongs to the pointer and the message only names it.

The fakes look the id up through one helper. An unknown id returns FALSE and leaves the output alone, whereas the present fakes write the output even when they fail. The touch query also requires a touch contact, and the pen query a pen contact. This is stricter than before, and I expect the window to cope, because it has to ask for the record matching the kind in order to find the right mask bit.

`SendPointer` always packs `kPointerId` into `wParam`. It gains an id argument that defaults to `kPointerId`, so its existing calls compile and send what they send today. The second id I use is 0x8004. It fits the low word but has the top bit set, so reading only the low byte would look up id 4, which no contact has. A `Tap` helper sends down and up at one point, because two of the new tests need just that.

For the stroke, take a pen contact starting at pressure 256. The down at 10,10 should log 0.25, since full pressure is 1024. I then set 768 and expect an update with 0.75, set 1024 and expect 1.00, and finally set 512 and release over B, which should log 0.50. With the present members a case sets 256 once and all four messages would report 0.25. The release is deliberately off A, so that no click belongs in the log. I run the same stroke for a touch contact.

I am confident that this passes with the window as it is. `Window` keeps a `pointerCaptured_` control but no pressure member, so it probably has no choice but to read pressure for each message. `EventArgs` carries the pressure but not the pointer kind, which is also why a pen tap should click just as a touch tap does.

Two table rows deal with the mask. A touch pointer whose mask is `kPenMaskPressure` with pressure 512 must log 1.00, because 0x1 is not the touch pressure bit. A pen with `kTouchMaskPressure` and pressure 256 must log 1.00 for the same reason. The neighbouring row for a pointer without pressure already expects 1.00 on B, but it has nothing in the pressure field that could be used by mistake. The comment above the table needs to say that the field's value does not matter in this situation.

For several contacts I want two tests. In the first, a finger taps A under id 3, disappears from the map, and a pen then taps B under the other id. The log must show 0.50 for A and 0.25 for B, each tap ending in a click, with no capture left after either. In the second, a pen comes down on B without the primary flag while a finger holds A. Capture must stay with A, and the later update and release must still go to A.

In that second test I assert the log and the capture but not the count of messages left to the base class. Whether a secondary down during a capture is swallowed or passed on depends on the order of checks inside the window, and I do not want to pin down an order that nobody has promised. I also send no update or release for the secondary pointer, so the test says nothing about those.

The last test taps with an id that is absent from the map. The header promises that each wrapper answers true only when the function exists and the call succeeds, so a failed query looks to the window the same as a missing function. The test without touch entry points expects pointer messages to go to the base class in that situation. I therefore expect an empty log, two unhandled messages and no capture, which keeps an unreadable pointer usable through the system's own mouse translation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,18 @@
 
 // Only this handle is accepted by FakeGetTouchInputInfo; any other makes it fail.
 const HTOUCHINPUT kTouchHandle = reinterpret_cast<HTOUCHINPUT>(0x7700);
-// The pointer queries return TRUE only for this id.
+// The pointer that messages name unless a test says otherwise.
 constexpr UINT32 kPointerId = 3;
+// A second pointer; its id needs more than the low byte of wParam.
+constexpr UINT32 kOtherPointerId = 0x8004;
+
+// One pointer as the pointer queries describe it.
+struct Contact {
+  DWORD kind;
+  // Which fields of the record are filled; the pressure bit differs between touch and pen.
+  UINT32 mask;
+  UINT32 pressure;
+};
 
 // What the stand-in for the system's touch functions hands out and what it was asked.
 struct Platform {
@@ -45,9 +56,9 @@
   HTOUCHINPUT closed = nullptr;
   std::vector<HWND> registered;
   std::vector<HWND> unregistered;
-  DWORD pointerKind = kPointerKindTouch;
-  UINT32 pressureMask = kTouchMaskPressure;
-  UINT32 pressure = 512;
+  // The pointers the system knows, by id; the pointer queries fail for any other id.
+  std::map<UINT32, Contact> contacts{
+      {kPointerId, Contact{kPointerKindTouch, kTouchMaskPressure, 512}}};
   // Messages the framework left to the class it copies.
   int unhandled = 0;
 };
@@ -81,19 +92,31 @@
   g_platform.closed = input;
   return TRUE;
 }
+// The contact with the id, or none when the system does not know it.
+const Contact* FindContact(UINT32 id) {
+  const auto it = g_platform.contacts.find(id);
+  return it == g_platform.contacts.end() ? nullptr : &it->second;
+}
 BOOL WINAPI FakeGetPointerType(UINT32 id, DWORD* type) {
-  *type = g_platform.pointerKind;
-  return id == kPointerId;
-}
+  const Contact* contact = FindContact(id);
+  if (!contact) return FALSE;
+  *type = contact->kind;
+  return TRUE;
+}
+// The touch and pen queries fail for a pointer of another kind, as the platform's do.
 BOOL WINAPI FakeGetPointerTouchInfo(UINT32 id, PointerTouchInfo* info) {
-  info->touchMask = g_platform.pressureMask;
-  info->pressure = g_platform.pressure;
-  return id == kPointerId;
+  const Contact* contact = FindContact(id);
+  if (!contact || contact->kind != kPointerKindTouch) return FALSE;
+  info->touchMask = contact->mask;
+  info->pressure = contact->pressure;
+  return TRUE;
 }
 BOOL WINAPI FakeGetPointerPenInfo(UINT32 id, PointerPenInfo* info) {
-  info->penMask = g_platform.pressureMask;
-  info->pressure = g_platform.pressure;
-  return id == kPointerId;
+  const Contact* contact = FindContact(id);
+  if (!contact || contact->kind != kPointerKindPen) return FALSE;
+  info->penMask = contact->mask;
+  info->pressure = contact->pressure;
+  return TRUE;
 }
 
 // Initialised by position, so the order must match the members of TouchEntryPoints.
@@ -200,12 +223,18 @@
                    reinterpret_cast<LPARAM>(kTouchHandle));
   }
 
-  void SendPointer(UINT message, int x, int y, bool primary) {
+  // A primary pointer that goes down and comes up at one client point.
+  void Tap(int x, int y, UINT32 id) {
+    SendPointer(kMessagePointerDown, x, y, true, id);
+    SendPointer(kMessagePointerUp, x, y, true, id);
+  }
+
+  void SendPointer(UINT message, int x, int y, bool primary, UINT32 id = kPointerId) {
     POINT screen{x, y};
     ::ClientToScreen(hwnd, &screen);
     // The pointer id goes in wParam's low word and the flags in its high word; lParam carries
     // screen coordinates.
-    const WPARAM wParam = MAKEWPARAM(kPointerId, primary ? kPointerFlagPrimary : 0);
+    const WPARAM wParam = MAKEWPARAM(id, primary ? kPointerFlagPrimary : 0);
     ::SendMessageW(hwnd, message, wParam, MAKELPARAM(screen.x, screen.y));
   }
 
@@ -269,8 +298,9 @@
   const UINT up = kMessagePointerUp;
   const DWORD touch = kPointerKindTouch;
   const DWORD pen = kPointerKindPen;
-  // The expected entries show pressure 512 logged as 0.50, 256 as 0.25, and a missing pressure
-  // mask as 1.00; a click logs 0,0. Mouse-kind pointers, pointer input switched off, and a control
+  // The expected entries show pressure 512 logged as 0.50, 256 as 0.25, and a mask without the
+  // pressure bit of the pointer's own kind as 1.00, whatever the pressure field holds; a click
+  // logs 0,0. Mouse-kind pointers, pointer input switched off, and a control
   // refusing pointers each leave both down and up to the base class.
   const TranslationCase cases[] = {
       {"touch press, move onto B, release",
@@ -317,6 +347,24 @@
        true,
        {{false, down, 60, 10, true}, {false, up, 60, 10, true}},
        {"b pointerdown 60,10 1.00", "b pointerup 60,10 1.00", "b click 0,0"},
+       0},
+      {"touch pointer with only the pen's pressure bit",
+       touch,
+       kPenMaskPressure,
+       512,
+       true,
+       true,
+       {{false, down, 60, 10, true}, {false, up, 60, 10, true}},
+       {"b pointerdown 60,10 1.00", "b pointerup 60,10 1.00", "b click 0,0"},
+       0},
+      {"pen with only the touch pressure bit",
+       pen,
+       kTouchMaskPressure,
+       256,
+       true,
+       true,
+       {{false, down, 10, 10, true}, {false, up, 70, 10, true}},
+       {"a pointerdown 10,10 1.00", "a pointerup 70,10 1.00"},
        0},
       {"secondary pointer", touch, 0, 0, true, true, {{false, down, 10, 10, false}}, {}, 1},
       {"mouse pointer",
@@ -350,9 +398,7 @@
   for (const TranslationCase& c : cases) {
     SCOPED_TRACE(c.name);
     g_platform = Platform{};
-    g_platform.pointerKind = c.pointerKind;
-    g_platform.pressureMask = c.pressureMask;
-    g_platform.pressure = c.pressure;
+    g_platform.contacts[kPointerId] = Contact{c.pointerKind, c.pressureMask, c.pressure};
     // A fresh scene per case keeps capture and log from carrying over.
     TouchScene scene(c.aTakesPointer);
     ASSERT_TRUE(scene.hwnd);
@@ -392,6 +438,61 @@
   EXPECT_EQ(nullptr, scene.window.GetPointerCapturedControl());
 }
 
+TEST_F(WindowTouchTest, PressureIsReadAnewForEachPointerMessage) {
+  const Contact starts[] = {{kPointerKindTouch, kTouchMaskPressure, 256},
+                            {kPointerKindPen, kPenMaskPressure, 256}};
+  for (const Contact& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "pointer kind " << start.kind);
+    g_platform = Platform{};
+    Contact& contact = g_platform.contacts[kPointerId];
+    contact = start;
+    TouchScene scene;
+    ASSERT_TRUE(scene.hwnd);
+    scene.SendPointer(kMessagePointerDown, 10, 10, true);
+    contact.pressure = 768;
+    scene.SendPointer(kMessagePointerUpdate, 20, 10, true);
+    contact.pressure = kPointerFullPressure;
+    scene.SendPointer(kMessagePointerUpdate, 70, 10, true);
+    // The release is over B, so the stroke is no click.
+    contact.pressure = 512;
+    scene.SendPointer(kMessagePointerUp, 70, 12, true);
+    EXPECT_EQ((Log{"a pointerdown 10,10 0.25", "a pointerupdate 20,10 0.75",
+                   "a pointerupdate 70,10 1.00", "a pointerup 70,12 0.50"}),
+              scene.log);
+    EXPECT_EQ(0, g_platform.unhandled);
+  }
+}
+
+TEST_F(WindowTouchTest, EachContactIsReadUnderItsOwnId) {
+  TouchScene scene;
+  scene.Tap(10, 10, kPointerId);
+  EXPECT_EQ(nullptr, scene.window.GetPointerCapturedControl());
+  // The finger is gone when the pen arrives, so only the new id can be read.
+  g_platform.contacts.erase(kPointerId);
+  g_platform.contacts[kOtherPointerId] = Contact{kPointerKindPen, kPenMaskPressure, 256};
+  scene.Tap(60, 10, kOtherPointerId);
+  EXPECT_EQ(nullptr, scene.window.GetPointerCapturedControl());
+  EXPECT_EQ((Log{"a pointerdown 10,10 0.50", "a pointerup 10,10 0.50", "a click 0,0",
+                 "b pointerdown 60,10 0.25", "b pointerup 60,10 0.25", "b click 0,0"}),
+            scene.log);
+  EXPECT_EQ(0, g_platform.unhandled);
+}
+
+TEST_F(WindowTouchTest, SecondContactLeavesTheFirstItsCapture) {
+  TouchScene scene;
+  g_platform.contacts[kOtherPointerId] = Contact{kPointerKindPen, kPenMaskPressure, 256};
+  scene.SendPointer(kMessagePointerDown, 10, 10, true);
+  // The second contact is not primary: B gets nothing and A keeps the capture.
+  scene.SendPointer(kMessagePointerDown, 60, 10, false, kOtherPointerId);
+  EXPECT_EQ(scene.a_, scene.window.GetPointerCapturedControl());
+  scene.SendPointer(kMessagePointerUpdate, 20, 10, true);
+  scene.SendPointer(kMessagePointerUp, 70, 12, true);
+  EXPECT_EQ(nullptr, scene.window.GetPointerCapturedControl());
+  EXPECT_EQ((Log{"a pointerdown 10,10 0.50", "a pointerupdate 20,10 0.50",
+                 "a pointerup 70,12 0.50"}),
+            scene.log);
+}
+
 TEST_F(WindowTouchTest, EveryRecordTheMessageAnnouncesIsRead) {
   TouchScene scene;
   // More contacts than any fixed array would hold; the first finger is the last record.
@@ -419,6 +520,15 @@
   }
   // Destroying the scene's native window unregisters it.
   EXPECT_EQ((std::vector<HWND>{hwnd}), g_platform.unregistered);
+}
+
+TEST_F(WindowTouchTest, PointerTheSystemDoesNotKnowIsLeftToTheBaseClass) {
+  TouchScene scene;
+  // No contact has this id, so every pointer query about it fails.
+  scene.Tap(10, 10, kOtherPointerId);
+  EXPECT_TRUE(scene.log.empty());
+  EXPECT_EQ(2, g_platform.unhandled);
+  EXPECT_EQ(nullptr, scene.window.GetPointerCapturedControl());
 }
 
 TEST_F(WindowTouchTest, WithoutTouchEntryPointsTheWindowStaysAMouseWindow) {
